Make a BodyReport reflect only the body it was last filled from. Today a second fill clears the global variables but keeps the data sets of the earlier body, so old rows sit beside the new ones, often under the same alias. Pages already built also stay, so an export after the second fill can still write the old body. The field list of a data set has a similar gap: it names only the fields of the first row, so a field that first appears in a later row is missing. Tests that reuse a report must not check stale data.

BodyReport stands in for the host: it takes a JSON print body and makes its content available to a report. The first thing `fill` does is empty the global variable table, which shows that a fill is meant to start from a clean state. The data sets don't get the same treatment. The comment in `fill` says so openly: a second fill adds its data sets to those of the first. So after two fills the variables belong to the second body, while the data sets belong to both.

A small example shows the effect. Take a first body `{"_x": "1", "goods": [{"name": "tea"}]}` and a second body `{"goods": [{"name": "milk"}, {"name": "salt"}]}`. Under the present code, the report holds two data sets with the alias `goods` after the second fill: one row with tea, then two rows with milk and salt. The report looks data sets up by alias, and it probably returns the first match, in which case a template bound to `goods` prints tea. With the old sets removed first, the report holds one `goods` with two rows.

There is a second leftover that clearing the data sets alone would not cure. `Report` keeps its prepared pages, and `exportTo` builds pages only when none are built. If a test fills, prepares, fills again and then exports without preparing again, the export still writes the pages of the first body. That's easy to miss, because the variables and the data sets would both be right by then. The pages are derived from the body, so I want them dropped at the same moment as the body's data.

The third gap is in `JsonRows::fieldsList`, which reads the keys of the first row and nothing else. JSON rows need not have the same members. For `[{"name": "tea"}, {"name": "milk", "note": "cold"}]` the present code lists `name` only, although `note` is a field of the second row. If the first row is an empty object, the list is empty even when every later row has fields. This belongs to the same problem, since the data set misrepresents the body it was made from.

For the data sets, the order of operations matters. The report holds raw pointers and `dataSets_` owns the objects, so each data set has to leave the report before it is destroyed. The destructor already does the removal half of this by hand. `fill` now needs the same removal plus the destruction, so I put both into one function in the anonymous namespace and call it from both places. It removes each pointer from the report and then clears the vector, so a caller can't do one without the other.

That function takes the report and the vector as parameters instead of being a member of BodyReport. A member would have to be declared in the header, and nothing outside this file needs to know about it. The function names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here too, rather than leaning on the header for them.

The destructor keeps its purpose. The part of its comment that explains the declaration order still matters: `dataSets_` is declared after `report_`, so it is destroyed first, and the report would otherwise be left with dangling pointers for the rest of its own destruction. Clearing the vector early there is harmless, because an empty vector is destroyed without any further work.

For the pages, I assign an empty `PreparedReport` through `setPreparedReport`. The alternative is to call `prepareReport` from `fill`, but that would build pages before a test has necessarily loaded its template, and it can throw `ReportError` from a place that only loads data. Dropping the pages leaves the decision with the caller: an export builds fresh ones, and a test that wants to inspect pages calls `prepareReport` as before. On a report that has no pages yet, the assignment changes nothing.

A body that is not valid JSON, or not an object, still yields an empty object. Today that clears the variables and leaves any earlier data sets in place. With the new order it leaves the report with no variables, no data sets and no pages, which is what a body without content should give. I considered throwing for invalid JSON, but that is a separate decision about what the double should accept, so I leave the tolerance as it is.

For the field list I collect the keys row by row into a local list and skip those already in it. The fields of the first row therefore lead, in the order `keys()` gives them, and later rows only append. When all rows have the same members, the result is exactly the one produced today. The check for repeats looks at the local list and not at `names`, so whatever the caller already has in `names` is neither consulted nor altered; the new fields are simply appended to it, as now. The lookup in a `QStringList` is linear, which is fine for the handful of fields a print body has.

One consequence for callers is worth stating. Pointers to data sets obtained from the report before a second fill are no longer valid after it, and a reference to the prepared pages shows an empty report. Code that fills a report once is unaffected. A test that relied on two fills accumulating would notice, but the header describes `fill` as filling the data sets from the body it is given, so I don't regard accumulation as intended.

The tests worth having follow from the examples. One should fill twice with the same alias and check that the report has a single data set that walks the second body's rows. Another should fill, prepare, fill again and check that `preparedReport().empty()` is true before anything else is built. A third should ask for the fields of the tea and milk rows and expect `name` followed by `note`, each once. Filling a second time with `{}` should leave `dataSets()` empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the test doubles declared in BodyReport.h. A JSON body is split into global "_"
- * variables and JsonRows data sets registered with the report, and the report's user functions are
- * routed to callFunction. JsonRows walks its array by a row index that first, next and prior move,
- * and eof turns true past the last row. MoneyCn is answered from a fixed table, and CreateQRCode
- * draws through buildBarcode into a numbered picture in the folder.
+ * variables and JsonRows data sets registered with the report, and each fill replaces what the one
+ * before it left there, built pages included. The report's user functions are routed to
+ * callFunction. JsonRows walks its array by a row index that first, next and prior move, and eof
+ * turns true past the last row; its field list covers all rows. MoneyCn is answered from a fixed
+ * table, and CreateQRCode draws through buildBarcode into a numbered picture in the folder.
  */
 #include "BodyReport.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <memory>
+#include <vector>
 
 namespace test_report {
 
@@ -33,6 +36,16 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return {};
+}
+
+// Takes each data set out of the report and only then destroys them all, so the report is never left
+// with a pointer to a data set that is gone. The report and the vector can both be filled again
+// afterwards.
+void dropDataSets(report::Report& report, std::vector<std::unique_ptr<JsonRows>>& dataSets)
+{
+    for (const auto& dataSet : dataSets)
+        report.removeDataSet(dataSet.get());
+    dataSets.clear();
 }
 
 // The amounts these tests print, in the words the host's MoneyCn gives them.
@@ -53,11 +66,20 @@
 
 }  // namespace
 
-// Field names come from the first row only, and an empty array lists none.
+// Lists each field that any row has, once: the first row's fields lead, and every later row adds
+// those not listed yet. An empty array lists none.
 void JsonRows::fieldsList(QStringList& names)
 {
-    if (!rows_.isEmpty())
-        names << rows_.first().toObject().keys();
+    // Repeats are looked for among this data set's own fields; what names already holds stays as it
+    // is and does not keep a field out.
+    QStringList fields;
+    for (int i = 0; i < rows_.size(); ++i) {
+        const QStringList keys = rows_.at(i).toObject().keys();
+        for (const QString& key : keys)
+            if (!fields.contains(key))
+                fields << key;
+    }
+    names << fields;
 }
 
 void JsonRows::fieldValue(const QString& name, QVariant& value)
@@ -89,19 +111,22 @@
 
 BodyReport::~BodyReport()
 {
-    // Each data set is removed from the report before dataSets_ destroys it. dataSets_ is declared
-    // after report_, so it is destroyed first, and the report would otherwise still hold its
-    // pointers.
-    for (auto& dataSet : dataSets_)
-        report_.removeDataSet(dataSet.get());
+    // dataSets_ is declared after report_, so it is destroyed first, and the report would otherwise
+    // still hold its pointers.
+    dropDataSets(report_, dataSets_);
 }
 
 void BodyReport::fill(const QByteArray& bodyUtf8)
 {
-    // Data sets are not cleared, so a second fill adds to those of the first.
+    // Nothing of an earlier body stays: its variables and its data sets go before the new body is
+    // read.
     report::ReportVariables::global().clear();
-    // Invalid JSON or a body that is not an object yields an empty object: the globals are cleared
-    // and nothing is added.
+    dropDataSets(report_, dataSets_);
+    // The pages built from the earlier body go too. An export builds pages only when there are none,
+    // so it would otherwise write the old ones.
+    report_.setPreparedReport(report::PreparedReport{});
+    // Invalid JSON or a body that is not an object yields an empty object: the report is then left
+    // without variables, data sets and pages.
     const QJsonObject body = QJsonDocument::fromJson(bodyUtf8).object();
     for (auto it = body.begin(); it != body.end(); ++it) {
         if (it.value().isArray()) {
